The Windows file checks repeat the same system calls in several functions. The attribute lookup is written out three times. The open that shares reading, writing and deleting is written out in both `tryOpenRegularFile` and `inUseProblem`, and the second of these also closes its raw handle by hand. The check made before a build and the later open should agree on sharing, yet today nothing keeps the two calls in step. Please have the lookup and the shared open each stated once, with the handle closed automatically. Results, reasons and access rights must stay exactly as they are.

Three functions here ask for a path's attributes: `tryOpenRegularFile`, `isRegularFile` and `replaceProblem`. Each spells out `GetFileAttributesW` on a converted path. Two functions open the file with `CreateFileW`: `tryOpenRegularFile` to hand it to a reader, and `inUseProblem` to find out whether another program's hold would make the build fail. Both opens pass the same sharing flags, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. They differ only in access: `GENERIC_READ` in the first and `GENERIC_READ | DELETE` in the second.

The repeated open is the part that matters. The sharing flags decide whether our open fits beside handles that other programs already hold, so a flag dropped from one copy would change that function's answer without touching the other. The comment that explains the generous sharing also stands only in `tryOpenRegularFile`, although `inUseProblem` depends on the same choice. In addition, `inUseProblem` keeps a raw `HANDLE`, compares it with `INVALID_HANDLE_VALUE` and calls `CloseHandle` itself, while `tryOpenRegularFile` already leaves that work to `Descriptor`.

I will add two file-local helpers. `attributesOf` returns the `DWORD` from the attribute call, and `openShared` takes the path and the access and returns a `Descriptor`. Access stays a parameter because it is the one real difference between the two opens. The attribute tests stay in the callers, because they mean different things there: `isRegularFile` reduces them to a yes or no, whereas `replaceProblem` picks a separate reason for each. I also considered having `attributesOf` return an optional, but `replaceProblem` has to read the error code after a failure, so the plain value with `INVALID_FILE_ATTRIBUTES` fits the present checks without rewriting them.

The delicate point is the last error. After a failed call, the callers read it through `lastWindowsReason` or `GetLastError`, and now a helper returns in between. The converted path is a temporary that is freed before the error is read, but `inUseProblem` and `replaceProblem` already work in that order today. `openShared` builds the `Descriptor` directly in its return statement, so no extra move happens, and `tryOpenRegularFile` already calls `isOpen` before asking for the reason. Successful allocations and frees should leave the last error alone. I will say in both helper comments that the reason is left there, so that nobody later puts another system call after the failing one.

Take a package that another program holds without sharing. In `inUseProblem`, `CreateFileW` now returns `INVALID_HANDLE_VALUE`, the last error is `ERROR_SHARING_VIOLATION`, and `unlessMissing` turns it into a reason; the Windows tests expect "is in use by another program". With the helper, the same call with the same flags fails in the same way, `isOpen` is false, and the same code reaches `unlessMissing`. For a package that nobody holds, the open succeeds and the function returns `std::nullopt` under both forms. The only difference is that the handle closes when `file` goes out of scope instead of through an explicit `CloseHandle`.

For a directory passed to `tryOpenRegularFile`, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the function still returns `systemReason(EISDIR)` before any open. For a path that can be opened, it now converts the path twice, once in each helper, where one `wide` string served both calls before. That costs a short string conversion next to two file system calls, and I prefer it to making callers carry a wide string around. `inUseProblem` also copies the path into its `Descriptor`, which is equally cheap.

No new behaviour needs a test, but the existing Windows checks cover the risky parts: the in-use wording exercises the last error through `openShared`, and "is read-only" exercises `attributesOf` through `replaceProblem`. A useful companion would be to replace a package straight after `inUseProblem` returns nothing, which would pin down that its handle is really closed. `Descriptor` promises closing on every way out of a scope, so I expect that to hold. The signatures stay as they are, so callers such as the package build need no change.

@@ -16,19 +16,31 @@
   return windowsReason(error);
 }
 
+// The attributes of whatever is at path, or INVALID_FILE_ATTRIBUTES with the
+// reason left as the thread's last error.
+DWORD attributesOf(const std::string& path) {
+  return ::GetFileAttributesW(widePath(path).c_str());
+}
+
+// Opens the existing file at path, or gives a Descriptor that is not open, with
+// the reason left as the thread's last error. Others may read, write and even
+// replace the file meanwhile, as they may elsewhere.
+Descriptor openShared(const std::string& path, DWORD access) {
+  return Descriptor(::CreateFileW(widePath(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr),
+                    path);
+}
+
 }  // namespace
 
 std::variant<Descriptor, std::string> tryOpenRegularFile(const std::string& path) {
-  const std::wstring wide = widePath(path);
   // A device such as NUL may have no attributes to give: opening it says what it is.
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = attributesOf(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return systemReason(EISDIR);
   }
-  // Others may read, write and even replace it meanwhile, as they may elsewhere.
-  Descriptor file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                  path);
+  Descriptor file = openShared(path, GENERIC_READ);
   if (!file.isOpen()) return lastWindowsReason();
   // A console, a printer port or a pipe could make the first read wait forever.
   if (::GetFileType(file.native()) != FILE_TYPE_DISK) return kNotARegularFile;
@@ -36,13 +48,13 @@
 }
 
 bool isRegularFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+  const DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 std::optional<std::string> replaceProblem(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+  const DWORD attributes = attributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return unlessMissing(::GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return systemReason(EISDIR);
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return kNotARegularFile;
@@ -54,10 +66,7 @@
   // The build reads the old package and then replaces it: a program that
   // holds it without sharing both makes the build fail, so it is told
   // before any deflating, rather than at the end.
-  const HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_READ | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return unlessMissing(::GetLastError());
-  ::CloseHandle(file);
+  const Descriptor file = openShared(path, GENERIC_READ | DELETE);
+  if (!file.isOpen()) return unlessMissing(::GetLastError());
   return std::nullopt;
 }
